The key code tests compare ReadKey with bare numbers, but the program compares against names such as KeyUp and KeyBackspace. Nothing ties a name to the bytes its key sends, so a wrong name could go unnoticed. The tests also leave parts of the keyboard interface open: reading a pending key while no input is queued, a key made pending between two queued ones, taking the pending key with TakePendingKey, and whether KeyAvailable waits for input or uses up a key. Please cover these cases, and keep the existing checks as strict as they are.

The tests work with two tables of numbers, as the opening comment says: one for single control bytes and one for scan codes that follow a zero byte. That pins the numeric codes ReadKey hands back. The rest of the program uses the names in key_codes.h, however, and a screen that waits for KeyUp cares that the up arrow gives KeyUp, not that scan code 72 gives 5.

The two can drift apart. If someone changed KeyHome from 28 to another number while ReadKey still returned 28 for scan code 71, a table that says 71 gives 28 would stay correct, and the screens that compare with KeyHome would stop reacting to the key. The missing piece is a check from the name to the key's bytes.

One option is to replace the numbers in the existing tables with names. I decide against it, because the numbers would then no longer be pinned: a changed constant would change the expectation and the result together if ReadKey uses the same names. A third table beside the other two keeps both statements, the byte that gives a number and the name that belongs to a key.

The new table, NamedKeys, is a map from KeyCode to the bytes the key sends. It holds 22 entries, one for each name in key_codes.h except KeyNone and KeyLoopStart. Those two have no key of their own: KeyNone is 0, and KeyLoopStart is a code that the program makes pending to run a first loop pass. No two of the 22 names share a code, so a map loses no entry.

For the extended keys I want the scan codes in decimal, as the loop over scan codes and its test for 68 already have them. A small helper, ExtendedKey, puts the zero byte in front of a scan code. The loop builds exactly that pair by hand today, and the F10 test writes it as a zero byte and hexadecimal 44, which is 68. Both can use the helper and send the same bytes as before, so those checks keep their meaning.

The new test queues the bytes of all named keys in one string and then reads them back in the same map order. KeyPgDn has the lowest code, 3, so the run starts with a zero byte and 81, and the first ReadKey has to return 3. KeyBackspace has the highest code, 1000, and its single byte 8 comes last. Queuing everything at once also mixes one-byte and two-byte keys, so a read that took a byte too many or too few would disturb the keys after it. ScriptDone at the end confirms that nothing is left over.

The pending key has a gap of a different sort. The opening comment speaks of a pending key going ahead of the queued ones, which says nothing about a pending key with an empty queue. That case matters for KeyLoopStart, because a loop that makes it pending expects its first pass at once and not after the user has pressed something.

With an empty script the scripted machine makes that case sharp. If ReadKey waited for input before it looked at PendingKey, it would probably end in ScriptExhausted, as a lone F10 does. The new test sets PendingKey to KeyLoopStart, expects KeyAvailable to give -1 and ReadKey to give 1, and expects idleCalls to stay at 0. Afterwards PendingKey is 0 again and KeyAvailable gives 0.

A second pending test puts the key between two queued ones. The script holds the up arrow, as a zero byte and 72, and then the letter b. The first read gives KeyUp, then PendingKey becomes KeyDown, and the next two reads must give KeyDown and b. This pins that the pending key neither replaces nor swallows the input still in the queue.

TakePendingKey is declared to empty PendingKey and return what it held. The test lets the letter a reach the keyboard first and then makes KeyF1 pending. The first call must give KeyF1, which is 500, and a second call must give KeyNone although a is still waiting. Reading a afterwards shows that taking the pending key leaves the queue alone, a mistake that a test with no queued key could not reveal.

KeyAvailable needs a test of its own because it has to answer without waiting. Right after Keys the letter is still in the script, so the answer must be 0 with idleCalls also 0. After one call of Idle, three looks in a row must each report a key, idleCalls must stay at 1, and ReadKey must still return the letter. I only require a non-zero value for a queued key, since the declaration of KeyWaiting promises no more than that.

One further point is what I leave out. ReadConsoleChar is declared in the same header without a word on how it treats the pending key, so I would have to guess at its contract, and I write no expectation for it. The opening comment does have to change, because it counts two tables and lists what the remaining tests cover. It should mention the table of names, the pending key without queued input, taking it, and looking for a key without waiting.

@@ -1,8 +1,10 @@
 /*
  * Queues scripted key bytes on the test machine and compares the codes ReadKey hands back with
  * expected ones. Single control bytes are looked up in one table, and scan codes that follow a
- * zero byte in another. The remaining tests cover how a pending key goes ahead of the queued ones,
- * how waiting lets the machine idle, and where the cursor stands after a read.
+ * zero byte in another; a third table ties the names of key_codes.h to the bytes of their keys.
+ * The remaining tests cover how a pending key goes ahead of the queued ones, how it is read with
+ * nothing queued and how it is taken, how looking for a key neither waits nor uses it up, how
+ * waiting lets the machine idle, and where the cursor stands after a read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     return codes;
 }
 
+// The console bytes of an extended key: a zero byte, then the scan code.
+std::string ExtendedKey(int scan) { return "\0"s + char(scan); }
+
+// The bytes that each named key sends. KeyNone and KeyLoopStart are no keys of the keyboard.
+const std::map<KeyCode, std::string> NamedKeys = {
+    {KeyHome, ExtendedKey(71)},    {KeyUp, ExtendedKey(72)},      {KeyPgUp, ExtendedKey(73)},
+    {KeyLeft, ExtendedKey(75)},    {KeyRight, ExtendedKey(77)},   {KeyEnd, ExtendedKey(79)},
+    {KeyDown, ExtendedKey(80)},    {KeyPgDn, ExtendedKey(81)},    {KeyIns, ExtendedKey(82)},
+    {KeyDel, ExtendedKey(83)},     {KeyBackTab, ExtendedKey(15)}, {KeyF1, ExtendedKey(59)},
+    {KeyShiftF1, ExtendedKey(84)}, {KeyCtrlF1, ExtendedKey(94)},  {KeyAltF1, ExtendedKey(104)},
+    {KeyTab, "\t"},                {KeyEnter, "\r"},              {KeyEsc, "\x1B"},
+    {KeySpace, " "},               {KeyBackspace, "\b"},          {KeyCtrlEnter, "\n"},
+    {KeyCtrlB, "\x02"},
+};
+
 TEST_F(KeyCodesTest, ControlBytes) {
     std::string bytes;
     for (int b = 1; b < 32; ++b) bytes += char(b);
@@ -72,7 +89,7 @@
     const std::map<int, KeyCode> codes = ExtendedCodes();
     for (int scan = 0; scan < 256; ++scan) {
         // F10 is dropped: the key after it is what ReadKey returns.
-        machine.Keys("\0"s + char(scan) + (scan == 68 ? "\r" : ""));
+        machine.Keys(ExtendedKey(scan) + (scan == 68 ? "\r" : ""));
         auto found = codes.find(scan);
         KeyCode expected = scan == 68 ? 13 : found == codes.end() ? 0 : found->second;
         EXPECT_EQ(ReadKey(), expected) << "scan code " << scan;
@@ -81,8 +98,20 @@
     }
 }
 
+TEST_F(KeyCodesTest, EveryKeyName) {
+    // One run of all keys mixes single bytes with extended keys, so a read that took too much or
+    // too little would show in the keys after it.
+    std::string bytes;
+    for (const auto& key : NamedKeys) bytes += key.second;
+    machine.Keys(bytes);
+    for (const auto& key : NamedKeys) {
+        EXPECT_EQ(ReadKey(), key.first) << "key code " << key.first;
+    }
+    EXPECT_TRUE(machine.ScriptDone());
+}
+
 TEST_F(KeyCodesTest, F10AloneKeepsWaiting) {
-    machine.Keys("\0\x44"s);
+    machine.Keys(ExtendedKey(68));
     EXPECT_THROW(ReadKey(), ScriptExhausted);
 }
 
@@ -98,6 +127,36 @@
     EXPECT_EQ(KeyAvailable(), 0);
 }
 
+TEST_F(KeyCodesTest, PendingKeyNeedsNoQueuedKey) {
+    // The script is empty, so a read that waited for input could not succeed.
+    PendingKey = KeyLoopStart;
+    EXPECT_EQ(KeyAvailable(), -1);
+    EXPECT_EQ(ReadKey(), KeyLoopStart);
+    EXPECT_EQ(machine.idleCalls, 0);
+    EXPECT_EQ(PendingKey, KeyNone);
+    EXPECT_EQ(KeyAvailable(), 0);
+}
+
+TEST_F(KeyCodesTest, PendingKeyBetweenQueuedKeys) {
+    machine.Keys(ExtendedKey(72) + "b");
+    EXPECT_EQ(ReadKey(), KeyUp);
+    PendingKey = KeyDown;
+    EXPECT_EQ(ReadKey(), KeyDown);
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_TRUE(machine.ScriptDone());
+}
+
+TEST_F(KeyCodesTest, TakingThePendingKeyLeavesTheQueue) {
+    machine.Keys("a");
+    machine.Idle();
+    PendingKey = KeyF1;
+    EXPECT_EQ(TakePendingKey(), KeyF1);
+    EXPECT_EQ(PendingKey, KeyNone);
+    // Nothing is pending any more, and the queued key is not taken in its place.
+    EXPECT_EQ(TakePendingKey(), KeyNone);
+    EXPECT_EQ(ReadKey(), 'a');
+}
+
 TEST_F(KeyCodesTest, WaitingIdlesUntilAKeyArrives) {
     machine.MouseMove(1, 1);
     machine.MouseMove(1, 1);
@@ -105,6 +164,20 @@
     EXPECT_EQ(ReadKey(), 'x');
     // Two mouse moves and the key make three idle calls.
     EXPECT_EQ(machine.idleCalls, 3);
+}
+
+TEST_F(KeyCodesTest, LookingForAKeyNeitherWaitsNorTakesIt) {
+    machine.Keys("a");
+    // The key is still in the script, and looking must not fetch it from there.
+    EXPECT_EQ(KeyAvailable(), 0);
+    EXPECT_EQ(machine.idleCalls, 0);
+    machine.Idle();
+    for (int look = 1; look <= 3; ++look) {
+        EXPECT_NE(KeyAvailable(), 0) << "look " << look;
+    }
+    EXPECT_EQ(machine.idleCalls, 1);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(KeyAvailable(), 0);
 }
 
 TEST_F(KeyCodesTest, CursorShowsAtWritePosition) {
